When LockResource waits for a flag that someone else holds, the user sees nothing. The caller's text and the holder's name appear only if a deadline runs out, so a long wait looks like a frozen program.

A waiting lock should tell the user, through the current context's progress display, who holds the resource. It should use the same wording as the error and follow a change of holder. If there is neither a caller's text nor a holder, a neutral text should appear. Waits shorter than about half a second should stay silent, and the display must close however the wait ends.

When TryLock refuses a flag in wait mode, LockResource checks the deadline and then calls Pause, which sleeps for kPollMilliseconds, that is 10 milliseconds, before the next pass. The caller's text and the holder's description are joined only inside RaiseLocked. A wait without a deadline therefore uses neither of them, although the caller supplies a text and the manager may well have named the holder in info.

This matters because waiting without a deadline is real usage. The mail room's result sorter takes its exclusive flag with kLockWait, passes a holder text and gives no deadline. If another process keeps that flag for a minute, the text it passes never reaches anybody during that minute. From the outside, the program cannot be told apart from one that hangs.

The framework already has a channel for this. The context header declares StartWait, UpdateWait and EndWait, which report nested wait levels through the current context's callbacks and do nothing when there are none. The lock can use them without a new parameter, and code running on a thread without a context keeps working. I prefer this to adding a callback argument to LockResource, because that would change the declared interface and every waiting caller would have to supply one before its users saw any benefit.

A wait level has to be closed on each way out: when the flag is granted, when the deadline raises, when a stop request raises out of Pause, and when the manager itself fails. A small local class, WaitProgress, whose destructor calls EndWait, covers them all. It remembers the text being shown, and an empty text_ means that no level is open. If StartWait throws, text_ stays empty, so the destructor does not end a level that never began. If UpdateWait throws, the level is still open and still gets closed.

The destructor must not let an exception escape. A throw there would terminate the program, and on the successful path the flag has just been taken, so an error would also leave the caller holding a lock it does not know about. I therefore swallow a failure of EndWait. Failures of StartWait and UpdateWait do propagate, which is safe because they happen after a refusal, when this call has not been granted the flag.

Opening a level on the first refusal would make the display flicker for locks that come free within a few polls. I show the wait when tries modulo 100 equals 50, so the first report comes at try 50, after 49 pauses or about 490 milliseconds of sleeping, and later ones at tries 150, 250 and so on, about a second apart. Fail-fast locks are unaffected, since kFailFastTries limits them to 10 tries, well below 50. The check also stands after the deadline check, so a lock whose deadline has already passed raises without opening a level.

The wording should match the error, so the joining of text and holder moves into LockedText, which both RaiseLocked and the progress use. The exception keeps its message and its help context. When a reporting pass has no info from TryLock, it asks GetLockedFlag, just as the deadline branch does. That costs at most one extra question per hundred tries, and a failure of that question propagates like any other failure of the manager. If the flag is released between the two calls, info may stay nil, and the caller's text then stands alone until the next report.

Take the text "The report is being processed by " and a holder whose GetText3 gives "bob", with kLockWait and no deadline, where the flag comes free after three seconds. Today nothing is reported and the call simply returns after those three seconds. With the new lines, StartWait receives "The report is being processed by bob" at try 50. The later reports find the same text and send nothing, and EndWait follows when the flag is granted. If "alice" takes the flag over in the meantime, the next report calls UpdateWait with her name and a maximum of -1, which keeps the level's maximum.

An empty text is also legitimate. With "" and the holder "bob", the display reads just "bob", exactly as the error message would. With "" and no holder, the joined text is empty, and a blank wait level would be useless, so Show replaces it with "Waiting for a locked resource". The error message for that case stays empty, because the replacement happens in Show and not in LockedText. I leave UnlockResource alone: it receives no text to show, and the sorter calls it from a deferred cleanup, where additional exceptions would be unwelcome.

A test should install recording callbacks on the context and hold the flag as another user. It should check that a wait of a few polls records nothing, and that a wait of about a second records one start carrying the caller's text and the holder, then one end. Further cases should cover a change of holder, a deadline of about a second that raises ELockedResource with the level closed, a stop request during the wait, and callbacks whose EndWait throws while the lock is still granted.

@@ -2,9 +2,12 @@
  * Takes and releases named flags by polling the mainboard's global flags manager. Each pass makes
  * one try first, and only a refusal brings in the mode, the deadline and the pause, so even an
  * expired deadline gets one try. The manager is fetched once per call and no lock state is held
- * here, so the caller has to pair a lock with its unlock.
+ * here, so the caller has to pair a lock with its unlock. A lock that waits for longer than about
+ * half a second shows who holds the flag as a wait level of the current context's callbacks.
  */
 #include "data/utils/resource_locks.h"
+
+#include <utility>
 
 #include "classlib/runtime/qx_exceptions.h"
 #include "classlib/runtime/thread_manager.h"
@@ -19,6 +22,12 @@
 constexpr uint32_t kPollMilliseconds = 10;
 // Tries of a fail-fast lock that is refused without anyone named as the holder.
 constexpr int kFailFastTries = 10;
+// Refused tries before a wait is shown (about half a second), so short waits do not flicker.
+constexpr int kShowWaitTries = 50;
+// Tries from one look at the holder shown to the next (about a second).
+constexpr int kRefreshWaitTries = 100;
+// Shown for a wait with neither a caller's text nor a named holder.
+constexpr const char* kWaitText = "Waiting for a locked resource";
 
 Ref<IqxGlobalFlagsManager> FlagsManager() {
   Ref<IqxGlobalFlagsManager> manager = MainboardGlobalFlagsManager();
@@ -37,10 +46,44 @@
   zb::Snooze(kPollMilliseconds);
 }
 
+// The caller's text followed directly by the holder text, when a holder is named.
+AnsiString LockedText(const AnsiString& text, const Ref<IqxGlobalFlagInfo>& info) {
+  return text + (info ? info->GetText3() : AnsiString());
+}
+
 [[noreturn]] void RaiseLocked(const AnsiString& text, const Ref<IqxGlobalFlagInfo>& info) {
-  throw ELockedResource(text + (info ? info->GetText3() : AnsiString()),
-                        kLockedResourceHelpContext);
+  throw ELockedResource(LockedText(text, info), kLockedResourceHelpContext);
 }
+
+// One wait level of the current context's callbacks: opened by the first Show and closed with
+// the object, however the wait ends.
+class WaitProgress {
+ public:
+  WaitProgress() = default;
+  ZB_DISALLOW_COPY(WaitProgress);
+  ~WaitProgress() {
+    if (text_.empty()) return;
+    try {
+      EndWait();
+    } catch (...) {
+      // The lock may be taken by now; a display that fails to close must not hide that.
+    }
+  }
+
+  // Reports only a text that differs from the one already shown.
+  void Show(AnsiString text) {
+    if (text.empty()) text = kWaitText;
+    if (text == text_) return;
+    if (text_.empty())
+      StartWait(text, 0);
+    else
+      UpdateWait(text, 0, -1);
+    text_ = std::move(text);
+  }
+
+ private:
+  AnsiString text_;  // empty while no level is open
+};
 
 [[noreturn]] void RaiseCannotUnlock() { throw zb::Exception("Cannot unlock resource"); }
 
@@ -51,6 +94,7 @@
   // Any other mode leaves before the manager is fetched, so it works even where there is none.
   if (mode != kLockFailFast && mode != kLockWait) return;
   Ref<IqxGlobalFlagsManager> manager = FlagsManager();
+  WaitProgress progress;
   for (int tries = 1;; ++tries) {
     // Fresh in each pass, so an error names the holder found after the latest try.
     Ref<IqxGlobalFlagInfo> info;
@@ -64,6 +108,11 @@
     if (Expired(deadline)) {
       if (!info) manager->GetLockedFlag(name, key, info);
       RaiseLocked(text, info);
+    }
+    // Only a waiting lock gets this far: a fail-fast one has raised long before.
+    if (tries % kRefreshWaitTries == kShowWaitTries) {
+      if (!info) manager->GetLockedFlag(name, key, info);
+      progress.Show(LockedText(text, info));
     }
     Pause();
   }
